The special-call tests cannot tell which input field a code was built from. The shared input gives the text call and the ANI call the same tones, "12345", and the PTT-ID mark check uses that value as the own ID too. The call text and the function tone stay empty unless a test sets them, although the comment at the top says that every tone field is filled. A builder that reads the wrong field can therefore pass. The tests should fail when a code takes its tones, text or own ID from the wrong field, and the existing checks should stay as strict.

The defect is in the test data, not in the builders. The helper sets `textCallTones` and `aniCallTones` both to "12345", and leaves `text` and `functionTone` at their empty defaults. An expected code built from "12345" therefore does not show which of the two fields supplied the tones. The comment at the top also promises that every tone field is filled, which is not true of the function tone.

The ANI check of the PTT-ID code shows the effect. It expects "12345A67890" for the helper's input with function tone "A". If `BuildSpecialPttIdCode` took `textCallTones` for an ANI call by mistake, it would still return "12345A67890" and the check would pass. With "54321" in `aniCallTones`, the right code is "54321A67890", while the same mistake still gives "12345A67890" and fails.

The mark check has the same flaw. It overrides `ownId` with "12345", which is also the value of both sets of call tones, so "E612345" would come out whichever of the three fields was read. An own ID of "13579" differs from both, and the expected "E613579" can then only come from `ownId`. I don't fall back on the helper's "67890" here, because it starts with the 6 that ends the E6 marker. In a text call the marker tone counts as the tone before, and whether the mark treats a repeated 6 that way still has to be checked. It is a separate question from this one.

I fix this in the helper rather than by overriding fields in each test. One set of distinct values covers the checks that exist and any added later, whereas overrides would have to be remembered every time. The text call keeps "12345", so its expected code "E1E2345E" and cell "12345 Text:AB" stay as they are. The ANI tones become "54321", the text becomes "XY" and the function tone becomes "C". None of the tone values holds the same tone twice in a row, so the repeat rule does not complicate the new ANI codes.

Filling `text` and `functionTone` matters as much as separating the tones. While they are empty, a text call that wrongly appended the function tone, or an ANI call that wrongly appended the text, would look correct. Once they are filled, such a leak puts extra characters into the code. The header describes a text call as call tones and a short text, and an ANI call as call tones, an optional function tone and the own ID, so the fields of the other type should have no influence.

Changing defaults could quietly alter a test that relied on an empty field. The list checks are safe, since they set `text.text` and `ani.functionTone` to "" where they want them empty. The PTT-ID ANI check sets its function tone too, and the long text case sets its own tones and text. The list check of the mark still expects "E6SelfID", and it now says slightly more, because no filled field may show up there.

I also want checks that use the helper's input untouched, as these exercise the separation directly. For the call list, a text call should give "E1E2345E5859" with the cell "12345 Text:XY", since X and Y are 58 and 59 in hexadecimal. An ANI call should give "54321CSelfID" with the cell "54321C". The text call should give the same "E1E2345E5859" as a PTT-ID code. If it read the ANI tones instead, the digits after E1 would differ.

One more case belongs with the PTT-ID codes: an ANI call with an empty function tone. The header allows "" there, and the call list already checks it, but the PTT-ID test only tries "A". The own ID should then follow the call tones directly, which gives "5432167890". Finally, the comment at the top has to describe the new purpose of the helper, so that nobody later makes two of its values equal again.

@@ -1,7 +1,7 @@
 /*
  * Checks how special-call codes are built for the call list and the PTT-ID code, the function-tone
- * conversions, and the user tone set's text, limits and values. The input helper fills every tone
- * field and the own ID so each test changes only what it checks.
+ * conversions, and the user tone set's text, limits and values. The input helper fills every field,
+ * each with a value of its own, so a code built from the wrong field fails its check.
  */
 #include "pages/signalling/FiveToneSpecialCall.h"
 #include "pages/signalling/FiveToneUserToneSet.h"
@@ -14,8 +14,13 @@
 {
     SpecialCallInput in;
     in.type = type;
+    // Keep these values different from each other: equal call tones would hide a builder that reads
+    // the tones of the other call type, and an empty text or function tone would hide one that adds
+    // it to a code where it does not belong.
     in.textCallTones = "12345";
-    in.aniCallTones = "12345";
+    in.text = "XY";
+    in.aniCallTones = "54321";
+    in.functionTone = "C";
     in.ownId = "67890";
     return in;
 }
@@ -36,6 +41,12 @@
     text.text = "";
     EXPECT_EQ(BuildSpecialListCode(text, "", "").code, "E1E2345E");
 
+    // With every field filled, a text call takes its own tones and the text, and leaves out the ANI
+    // tones, the function tone and the own ID.
+    c = BuildSpecialListCode(input(SpecialCallType::TextCall), "Text Call", "Text:");
+    EXPECT_EQ(c.code, "E1E2345E5859");
+    EXPECT_EQ(c.cell, "12345 Text:XY");
+
     SpecialCallInput ani = input(SpecialCallType::Ani);
     ani.aniCallTones = "11111";
     ani.functionTone = "B";
@@ -50,6 +61,13 @@
     EXPECT_EQ(c.code, "1E1E1SelfID");
     EXPECT_EQ(c.cell, "11111");
 
+    // With every field filled, an ANI call takes its own tones and the function tone, and leaves out
+    // the text call's tones and text.
+    c = BuildSpecialListCode(input(SpecialCallType::Ani), "", "");
+    EXPECT_EQ(c.code, "54321CSelfID");
+    EXPECT_EQ(c.cell, "54321C");
+    EXPECT_EQ(c.mark, "ANI");
+
     c = BuildSpecialListCode(input(SpecialCallType::PttIdMark), "", "");
     EXPECT_EQ(c.code, "E6SelfID");
     EXPECT_EQ(c.cell, "");
@@ -59,12 +77,17 @@
 TEST(SpecialCall, PttIdCodes)
 {
     SpecialCallInput mark = input(SpecialCallType::PttIdMark);
-    mark.ownId = "12345";
-    EXPECT_EQ(BuildSpecialPttIdCode(mark), "E612345");
+    // An own ID unlike both sets of call tones, so the digits can only come from ownId.
+    mark.ownId = "13579";
+    EXPECT_EQ(BuildSpecialPttIdCode(mark), "E613579");
     SpecialCallInput ani = input(SpecialCallType::Ani);
     ani.functionTone = "A";
-    EXPECT_EQ(BuildSpecialPttIdCode(ani), "12345A67890");
+    EXPECT_EQ(BuildSpecialPttIdCode(ani), "54321A67890");
+    // Without a function tone the own ID follows the call tones directly.
+    ani.functionTone = "";
+    EXPECT_EQ(BuildSpecialPttIdCode(ani), "5432167890");
     SpecialCallInput text = input(SpecialCallType::TextCall);
+    EXPECT_EQ(BuildSpecialPttIdCode(text), "E1E2345E5859");
     text.textCallTones = "11111";
     text.text = "HELLO123";
     std::string code = BuildSpecialPttIdCode(text);
